A wizard's pages can only be turned with the frame's own Back and Next buttons. Many mice have back and forward side buttons, and many keyboards have Back and Forward keys, but a modal window gives none of them a meaning. Make these inputs press the frame's Back and Next, exactly once per click or key press, so that users can page through a wizard as they do in a browser. Where the matching button is absent, hidden or disabled, the input should be handled as it is today. Forward must not finish a wizard, and holding a key down must not race through the pages.

The application-wide filter in eventFilter looks at one kind of event. Its return expression requires QEvent::KeyPress and requires the watched object to be the focused widget, so every mouse event passes through with false. A side button of the mouse therefore goes to whatever widget lies under the pointer, and nothing connects it with the wizard.

The keyboard side is similar. keyPressEvent knows a plain F1 and hands everything else to QDialog::keyPressEvent. QDialog gives Qt::Key_Back and Qt::Key_Forward no paging meaning, so a press of either has no effect on the page. TakeKey probably does not claim these keys earlier either, because they have no key stroke of their own, so they should arrive at keyPressEvent whenever the focused widget ignores them.

The class already has what the feature needs. ButtonFor returns the widget for a FrameButton, or null when the frame has none, and clicking that widget is how the user turns a page today. I want the new inputs to end in the same click, so that the page change takes the usual route with its usual checks. Calling PressButton directly would be shorter, but it would skip the question of whether the button can be pressed at this moment. With QAbstractButton::click, the widget's own state stays the single source of that answer.

CanPress therefore asks three things: the button exists, it is visible, and it is enabled. A free-standing dialog has only OK and Cancel, so ButtonFor gives null there and the event travels on as before. On a wizard's first page Back is probably disabled or hidden, and then CanPress is false too. Forward maps to FrameButton::Next and to nothing else. If the last page shows Finish instead of Next, Forward does nothing there, which is right, because finishing a wizard is a decision and not navigation.

Before the click, Press moves the focus to the button with Qt::ShortcutFocusReason, as Qt does to the buddy of a label for the label's mnemonic. Without that step, an open cell editor would keep the focus while the page changes, and text still being typed could be missed. If the focus change causes the button to be disabled, click does nothing, so the order is safe.

The mouse needs care about which event counts. On a quick second click Qt sends a MouseButtonDblClick, and whether a widget also gets a MouseButtonPress for it is a detail I do not want to depend on. Counting presses alone could lose a page, and counting both types could turn two. Each physical click has exactly one release, so the page turns on MouseButtonRelease. The press and the double click are only withheld from the widget underneath, so that a list, for example, does not change its selection just before the page goes away.

Returning true on release is also necessary for correctness. An unaccepted mouse event travels from the child to its parents, and the application filter sees it again at every level. If the filter clicked and then returned false, one release could turn several pages.

The filter sees events for the whole application, so it has to restrict itself to this window. The watched object must be a widget, which leaves out the QWindow that receives the same mouse event first, and it must be this window or one of its descendants. QWidget::isAncestorOf is false for a widget in another window, so a dialog opened over a wizard, or the popup of a drop-down list, does not page the wizard behind it.

For the keys I use keyPressEvent and not the filter, because the focused widget should have the first chance at them. I accept only presses without modifiers, and I leave out auto-repeat, since a held key would otherwise run through the pages faster than anyone can read them. I considered Alt+Left and Alt+Right as well, but a focused push button uses the arrow keys to move the focus, so they would work on some widgets and not on others. The dedicated keys have no such conflict.

Two examples show the difference. On a middle page with Back enabled, a release of Qt::BackButton over a label makes eventFilter return false today and the page stays. With the change Back is clicked once and eventFilter returns true. With Next disabled, Qt::Key_Forward reaches QDialog::keyPressEvent both today and afterwards. A test should pin down both of these, two fast side-button clicks that turn exactly two pages, a repeated key event that turns none, and a side button over a dialog in front of the wizard that leaves the wizard's page alone.

@@ -4,8 +4,9 @@
  * buttons, keys and close requests go back to the model through the desktop's Guard. An
  * application-wide event filter catches key presses aimed at the focused widget, turns them into
  * key strokes and offers them to the active dialog of the derived class's Scope before the widget
- * sees them. After each layout request or resize, the minimum height is raised to what the layout
- * needs at the current width.
+ * sees them. The back and forward buttons of the mouse, and the Back and Forward keys that the
+ * focused widget leaves alone, press the frame's Back and Next. After each layout request or
+ * resize, the minimum height is raised to what the layout needs at the current width.
  */
 #include "qt/modal_window.h"
 
@@ -13,7 +14,9 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <optional>
 
 #include "kvopt/platform/dialog.h"
 #include "kvopt/platform/keys.h"
@@ -60,11 +63,53 @@
     return stroke;
 }
 
+// The frame button that a plain Back or Forward key stands for. A key held down counts once, so
+// that it does not run through the pages.
+std::optional<FrameButton> KeyTurn(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier || event.isAutoRepeat()) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        case Qt::Key_Back:
+            return FrameButton::Back;
+        case Qt::Key_Forward:
+            return FrameButton::Next;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The same for a press, double click or release of the mouse's back or forward button.
+std::optional<FrameButton> MouseTurn(const QEvent& event) {
+    if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonDblClick &&
+        event.type() != QEvent::MouseButtonRelease) {
+        return std::nullopt;
+    }
+    switch (static_cast<const QMouseEvent&>(event).button()) {
+        case Qt::BackButton:
+            return FrameButton::Back;
+        case Qt::ForwardButton:
+            return FrameButton::Next;
+        default:
+            return std::nullopt;
+    }
+}
+
+bool CanPress(const QAbstractButton* button) {
+    return button != nullptr && button->isVisible() && button->isEnabled();
+}
+
+// Takes the focus first, as a mnemonic does, so that an open editor lets go before the click.
+void Press(QAbstractButton& button) {
+    button.setFocus(Qt::ShortcutFocusReason);
+    button.click();
+}
+
 }  // namespace
 
 // Registers as a listener first so that later Ended and Text changes reach this window. The filter
-// on the whole application lets eventFilter see key presses meant for any widget; the destructor
-// removes it again.
+// on the whole application lets eventFilter see key presses and mouse buttons meant for any
+// widget; the destructor removes it again.
 ModalWindow::ModalWindow(QtDesktop& desktop, CWnd& model, QWidget* parent)
     : QDialog(parent), desktop_(desktop), model_(&model) {
     model.AddListener(this);
@@ -136,10 +181,24 @@
 }
 
 bool ModalWindow::eventFilter(QObject* watched, QEvent* event) {
+    const std::optional<FrameButton> turn = MouseTurn(*event);
+    if (turn && watched->isWidgetType()) {
+        // isAncestorOf leaves out other windows, such as a dialog opened over this one.
+        const auto* place = static_cast<const QWidget*>(watched);
+        QAbstractButton* button = ButtonFor(*turn);
+        if ((place != this && !isAncestorOf(place)) || !CanPress(button)) {
+            return false;
+        }
+        // Every click has one release, a double click's second one too; the rest is swallowed.
+        if (event->type() == QEvent::MouseButtonRelease) {
+            Press(*button);
+        }
+        return true;
+    }
     // What the focused widget does not take comes by again on its way up to the window.
     const QObject* first = focusWidget() != nullptr ? focusWidget() : this;
-    // Returning true stops the press before the focused widget handles it; presses to any other
-    // watched object pass on untouched.
+    // Returning true stops the key press before the focused widget handles it; key presses to any
+    // other watched object pass on untouched.
     return event->type() == QEvent::KeyPress && watched == first &&
            TakeKey(static_cast<QKeyEvent&>(*event));
 }
@@ -167,6 +226,13 @@
             [&] { desktop_.RunUserAction([dialog] { return dialog->OnCommand(kCommandHelp); }); });
         return;
     }
+    // Back and Forward keys get here only when the focused widget has no use for them.
+    const std::optional<FrameButton> turn = KeyTurn(*event);
+    QAbstractButton* button = turn ? ButtonFor(*turn) : nullptr;
+    if (CanPress(button)) {
+        Press(*button);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
